The colour scheme tests run against a stand-in settings portal that is too forgiving. It answers a read with the scheme whichever setting was requested, keeps returning the old value after announcing a new one, and may fail to get its bus name without anyone noticing. As a result, a watch that asks for the wrong setting would still pass.

Make the stand-in behave like one consistent portal. Use it to check that the same key in another namespace is ignored, that a watch started after a change begins with the current scheme, and that a released watch hears no further changes.

The stand-in portal stores one number, `scheme_`, and `on_call` returns it for each `Read` without looking at the arguments. The `GVariant*` parameter that carries the requested namespace and key is not even named. The test that reads the portal therefore proves that some `Read` was made and that its double-boxed reply was unpacked. It does not prove that the request was for the colour scheme. A typo in the key on the program's side would go through unnoticed, because the portal would still hand back 1 and the test would still see dark.

The second weakness is in `change()`. It emits `SettingChanged` but leaves `scheme_` alone, as the comment on that member admits. After `change("org.freedesktop.appearance", "color-scheme", 2)` on a portal built with 1, the signal says light while a new `Read` still says dark. A real portal does not contradict itself like this. It also rules out a useful case, namely a watch created after the desktop has already switched.

The third weakness is the name request. The constructor calls `RequestName` with flag 4, which means the daemon should not queue the request, and then releases the reply without reading it. If another connection already owned the name, calls would go to that owner, and the test would fail later with a confusing value or run into the hang limit. The daemon answers 1 when the caller becomes the primary owner, so I read that number and expect 1. A missing reply leaves my variable at 0, so that case fails the same expectation.

I use `EXPECT_EQ` for this rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function and cannot be used in a constructor. The check adds a clear message at the point where the setup went wrong, and the later assertions still decide the rest. Throwing from the constructor would also work, but it does not fit a class that otherwise uses plain GLib calls and simple null checks.

Adding another test with its own portal makes the name's lifetime matter. When both tests run in one process, the second portal asks for the name soon after the first one has closed its connection. The daemon frees the name when it notices the disconnect, which is not tied to the moment when `g_dbus_connection_close_sync` returns. I therefore have the destructor call `ReleaseName` and wait for the reply before unregistering the object. By the time the destructor finishes, the daemon has handled the release, and the next `RequestName` can be expected to return 1.

For `Read`, I unpack the two strings with the `(&s&s)` format, which borrows them from the message and leaves nothing to free. The registered interface declares two string inputs for the method, so the format matches what arrives. If the pair is not `org.freedesktop.appearance` and `color-scheme`, the portal returns the D-Bus error `org.freedesktop.portal.Error.NotFound`. Take a portal built with 1 and a request for `accent-color` in the appearance namespace: the present code returns 1, which a watch would take for dark, while the new code returns the error. For the colour scheme itself, both return 1 boxed twice.

The same pair of strings decides whether `change()` should update the stored value, so one small predicate, `holds`, serves both places. I considered a map from namespace and key to value, which would make the fake a general settings store. That is more than these tests need, since the program's interface concerns a single setting. With the predicate, an `accent-color` change still emits its signal but does not overwrite the scheme, which would otherwise become 5. The value is stored before the signal goes out, so a `Read` prompted by the signal cannot see the old one.

The existing test of changes sends only a foreign key as noise. The program's header says the preference lives under `color-scheme` in the `org.freedesktop.appearance` namespace, so both halves matter, and the second half deserves the same treatment. I send `color-scheme` from another namespace with the value 0. That value matters: if the signal leaked through, it would appear as `no_preference` and break the expected dark and light. Sending 2 would be a poor choice, because a leaked 2 looks exactly like the light that the test waits for, and the wait could end before the genuine signal arrived.

The new test starts one watch on a portal that holds 1, sees dark, changes the setting to 2 and waits until that watch has seen light. Only then does it create a second watch. The wait is important: by then the daemon has already passed the signal on, so the second watch can learn of light only through its own `Read`. If I made the change with no watch running and created one straight away, the signal and the new subscription could race on separate connections, and the watch might report light twice. With the present fake, the second watch would begin with dark, since `Read` would still return 1.

The same test then releases the first watch and sends 0 followed by 1. Proving that something does not happen normally requires an arbitrary delay, and I want to avoid that. The second watch serves as the marker instead: it must end with light, `no_preference` and dark. Once the change to 1 has reached it, the earlier change to 0 has been through the main context too. The first watch's record must still be exactly dark and light at that point. Two changes are better than one here, because with a single change the order of delivery between the two watches would matter.

That a released watch goes quiet follows from `watch_color_scheme` returning an owning `unique_ptr` to an object with a virtual destructor. The callback captures local state by reference, so a call after release would be a bug in any caller. I have not confirmed how the implementation unsubscribes, so that part still has to be checked by running the test.

I leave two cases out on purpose. One is a portal that refuses the colour scheme and later announces a change, because the header does not settle whether a watch follows changes after a failed first read. The other is a singly boxed `Read` reply, which the interface does not promise to accept. The waits keep using `wait_for`, so a failure to deliver still ends at the hang limit and then shows up in an assertion. The comments on the class, the name request, `on_call` and `scheme_` all describe the old behaviour and need to be brought into line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/color_scheme.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A portal that answers "Read" for the colour scheme, boxed twice as older portals do.
+// A portal that holds one setting, the colour scheme. It answers "Read" for it, boxed twice as
+// older portals do, and refuses a "Read" of any other setting.
 class FakePortal {
 public:
     // Opens a connection of its own to the session bus rather than taking the shared one, so the
@@ -44,22 +46,36 @@
                                                           &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         // Asks the bus daemon for the portal's well-known name so calls addressed to that name
-        // reach this object; the reply is only released and its content is not looked at.
+        // reach this object; the flag 4 asks not to be queued behind another owner.
         GVariant* owned =
             g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+        // The daemon answers 1 to the name's primary owner; 0 here means that no reply came.
+        guint32 answer = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &answer);
+            g_variant_unref(owned);
+        }
+        EXPECT_EQ(answer, 1u) << "the fake portal does not own its bus name";
     }
     ~FakePortal() {
+        // Gives the name back and waits for the reply, so that the next portal finds it free.
+        GVariant* released =
+            g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (released) g_variant_unref(released);
         g_dbus_connection_unregister_object(bus_, registration_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
     }
 
     // Emits SettingChanged with the value boxed once inside the "v" argument, unlike Read's double
-    // box; flushing sends it out before the test starts pumping the main context.
+    // box; flushing sends it out before the test starts pumping the main context. A new colour
+    // scheme is stored first, so that later Reads agree with the signal.
     void change(const char* name_space, const char* key, std::uint32_t scheme) {
+        if (holds(name_space, key)) scheme_ = scheme;
         g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
                                       g_variant_new("(ssv)", name_space, key, g_variant_new_uint32(scheme)), nullptr);
@@ -67,16 +83,29 @@
     }
 
 private:
-    // Answers every Read with the stored scheme whatever namespace and key were asked, wrapping it
-    // in a variant that the "(v)" reply wraps again.
-    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+    // Whether the namespace and key name the one setting this portal has.
+    static bool holds(std::string_view name_space, std::string_view key) {
+        return name_space == "org.freedesktop.appearance" && key == "color-scheme";
+    }
+
+    // Answers a Read of the colour scheme with the stored value, wrapping it in a variant that the
+    // "(v)" reply wraps again; a Read of any other setting gets an error.
+    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* asked,
                         GDBusMethodInvocation* invocation, gpointer data) {
+        const char* name_space = nullptr;
+        const char* key = nullptr;
+        g_variant_get(asked, "(&s&s)", &name_space, &key);
+        if (!holds(name_space, key)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
         auto* self = static_cast<FakePortal*>(data);
         GVariant* boxed = g_variant_new_variant(g_variant_new_uint32(self->scheme_));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", boxed));
     }
 
-    // The value every Read returns; change() only emits a signal and leaves this unchanged.
+    // The value a Read of the colour scheme returns; change() keeps it in step with its signals.
     std::uint32_t scheme_;
     GDBusConnection* bus_ = nullptr;
     guint registration_ = 0;
@@ -109,10 +138,38 @@
     wait_for(seen, 1);
     ASSERT_EQ(seen, std::vector<ColorScheme>{ColorScheme::dark});
 
-    // The accent-color change is sent first; since seen must then hold exactly dark and light, a
-    // change to another key adds nothing.
+    // The changes of other settings are sent first, with values that would show as no_preference;
+    // since seen must then hold exactly dark and light, neither another key nor the same key in
+    // another namespace adds anything.
     portal.change("org.freedesktop.appearance", "accent-color", 5);
+    portal.change("org.example.other", "color-scheme", 0);
     portal.change("org.freedesktop.appearance", "color-scheme", 2);
     wait_for(seen, 2);
     EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
 }
+
+TEST(ColorScheme, WatchesStartFromTheCurrentSettingAndStopWhenReleased) {
+    FakePortal portal(1);
+    std::vector<ColorScheme> early;
+    auto first = watch_color_scheme([&](ColorScheme s) { early.push_back(s); });
+    wait_for(early, 1);
+    ASSERT_EQ(early, std::vector<ColorScheme>{ColorScheme::dark});
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    wait_for(early, 2);
+    ASSERT_EQ(early, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+
+    // The signal has been delivered by now, so the second watch learns of light from its own Read.
+    std::vector<ColorScheme> late;
+    auto second = watch_color_scheme([&](ColorScheme s) { late.push_back(s); });
+    wait_for(late, 1);
+    ASSERT_EQ(late, std::vector<ColorScheme>{ColorScheme::light});
+
+    // Once the second watch has heard the later of two changes, the earlier one would have reached
+    // the first watch too, had it still been listening.
+    first.reset();
+    portal.change("org.freedesktop.appearance", "color-scheme", 0);
+    portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    wait_for(late, 3);
+    EXPECT_EQ(late, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::no_preference, ColorScheme::dark}));
+    EXPECT_EQ(early, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+}
